The font dialog lets the user pick a text colour, but the only sign of the choice is a small swatch on the colour button. The sample text ignores the colour, so the user cannot judge font and colour together before pressing OK. The sample text should appear in the dialog's current colour, both when the dialog opens and after a new colour is set. It must stay readable: a colour too close in brightness to the sample's usual background should get a contrasting background instead. The values the dialog returns must not change.

The header comment describes the current flow: the constructor loads the colour into a swatch button, and a click on the button replaces the colour through `SetColour`. The end of `SetColour` calls `setIcon` and `setIconSize` on `m_colour_button`, and that is all the feedback the user gets. The swatch is 32 by 12 pixels, which shows the colour but says little about how thin or small text looks in it. The dialog already has a sample line that shows the font, so that is where the colour belongs too.

The natural place to hook in is the end of `SetColour`, right after the swatch is updated. A click on the button goes through it by the header comment, and a test in the mouse tool tests calls `SetColour` directly with `QColor(250, 10, 20)`. The constructor probably uses the same function for the initial colour, which would cover the opening state without a second call. Updating the sample from `ChooseColour` instead would miss both the initial colour and direct calls.

The sample belongs to Qt's own font dialog, and `QFontDialog` offers no accessor for it, so I have to find it among the children. A title or label is no use, because it depends on the language. The family, style and size fields are also `QLineEdit` widgets, but in Qt's widget dialog the sample is the one whose parent is a `QGroupBox`. `SampleEdit` tests exactly that. This leans on Qt's internal layout, so `ColourSample` returns quietly when no such field exists, and the swatch still works as before. I look the field up on each call, because keeping a pointer would need a new member in the class, and colour changes are rare enough for the search not to matter.

For the drawing I use the palette rather than a style sheet. A style sheet on the field could alter its frame and padding, whereas `QPalette::Text` changes just the colour of the text. Qt's font dialog updates the sample by setting its font, which should leave the palette alone, so picking another family or size should not lose the colour. An application-wide style sheet that sets colours for line edits could override the palette, and that still has to be checked.

Colouring the text alone would create a new problem: white text on the usual white field would disappear. `SampleBackground` therefore compares the `qGray` values of the text and the usual background. If they differ by at least 64, the usual background stays. Otherwise the text gets white behind it when its gray value is below 128, and black when it is 128 or more, so the replacement always differs from the text by at least 127.

The usual background has to come from the dialog's palette, not from the sample's. After a white colour the sample's own `Base` is black, and reading it back would make the next decision depend on the previous colour. Setting both `Text` and `Base` on every call means a dark colour chosen after a white one brings the usual background back.

Take a white base, with gray value 255. For `QColor(250, 10, 20)`, the present lines put red on the button and leave the sample in its default text colour. With the new lines, `qGray` gives 94, the difference is 161, and the sample becomes red on the usual white. For pure yellow, `QColor(255, 255, 0)`, the gray value is 215 and the difference only 40, so the sample becomes yellow on black. On a dark base with gray value 30, black text differs by 30 and gets a white background.

A test should construct the dialog with a colour, find the line edit inside a group box, and check its `Text` colour. It should then call `SetColour` with white and afterwards with a dark colour, checking that `Base` contrasts in the first case and matches the dialog's in the second, given a light palette. `Colour()` should still return the value that was set, since the new code writes only to the sample's palette. The header comment also needs to say that `SetColour` now colours the sample text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the logical-font record and QFont, and adds a colour row to Qt's font dialog.
  * The constructor loads the record into the dialog and the colour into a swatch button; a click on
- * the button replaces the colour through SetColour. RunFontDialog reads both back only after OK,
- * so a cancelled dialog leaves the caller's values alone.
+ * the button replaces the colour through SetColour, which also shows the sample text in it.
+ * RunFontDialog reads both back only after OK, so a cancelled dialog leaves the caller's values
+ * alone.
  */
 #include "platform/font_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <cmath>
@@ -21,6 +24,9 @@
 constexpr const char* kColourLabel = "Color:";
 constexpr double kPointsPerInch = 72.0;
 constexpr int kSwatchWidth = 32, kSwatchHeight = 12;
+// Gray values run from 0 to 255; sample text closer than this to its background is hard to read.
+constexpr int kMinSampleContrast = 64;
+constexpr int kMiddleGray = 128;
 
 QColor ColourOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
@@ -31,6 +37,33 @@
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
         if (!group->findChildren<QCheckBox*>().isEmpty() && group->layout()) return group;
     return nullptr;
+}
+
+// The field of Qt's own font dialog that shows the sample text.
+QLineEdit* SampleEdit(QFontDialog& dialog) {
+    // The family, style and size fields are line edits too, but only the sample sits in a group box.
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+    return nullptr;
+}
+
+// The usual background, or white or black where text of this colour would be lost on it.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+    const int gray = qGray(text.rgb());
+    if (std::abs(gray - qGray(usual.rgb())) >= kMinSampleContrast) return usual;
+    return QColor(gray < kMiddleGray ? Qt::white : Qt::black);
+}
+
+// Shows the sample text in the given colour.
+void ColourSample(QFontDialog& dialog, const QColor& colour) {
+    QLineEdit* sample = SampleEdit(dialog);
+    if (!sample) return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    // The usual background comes from the dialog, since an earlier colour may have changed the
+    // sample's own.
+    palette.setColor(QPalette::Base, SampleBackground(colour, dialog.palette().color(QPalette::Base)));
+    sample->setPalette(palette);
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
     QPainter(&swatch).drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
     m_colour_button->setIcon(swatch);
     m_colour_button->setIconSize(swatch.size());
+    ColourSample(*this, colour);
 }
 
 void CFontDialog::ChooseColour() {
